The tests that read a new monomer's mmCIF file back through the system's own reader compare too little. One checks the coordinates of its second atom only. The other puts every atom at the same point and looks at z alone, so a reader that lost x and y, or gave every atom the first row's place, would pass. Both also repeat the same reader setup. I want the name, residue and full position of every atom in these tests compared with what was written. I also want a case with three-digit and very small coordinates, and the setup kept in one place.

The two read-back tests are the place where this file shows that what `wr_cif_new_` writes is something `read_atoms_` can take in. The line layouts are spelled out as text elsewhere, so the value of a read-back lies in what is compared afterwards, and at present that is a thin slice of each atom.

In `CifFileReadsBackThroughTheMmcifReader` three atoms go out: C1' at (1, 2, -3.5), CL1 at (-10.25, 0.125, 4) and "O 2" at (0.5, 0.5, 0.5). Coming back, the names of atoms 1 and 3 are checked, the coordinates of atom 2 are checked, and the name of residue 1 is checked. If atom 1 came back at the origin, or atom 3 took over the position of atom 2, the test would still pass.

The awkward-names test is weaker on positions. Every one of its seven atoms is written at (1, 2, 3), and the loop compares only `xyz_crd(3, i)` with 3. Its comment argues that z = 3 shows the whole row was parsed, but a position carried over from the row before also gives z = 3. Take row 5, named O1 with element `_O`. If the reader tripped on that element and kept the coordinates of row 4, the present check would see 3 and be satisfied.

The cure for that test is to give each atom a place nobody else has. I count up through the coordinates, so the first atom sits at (1, 2, 3), the second at (4, 5, 6), the fifth at (13, 14, 15) and the seventh at (19, 20, 21). With 21 different numbers, a stale row, a swapped column or a shifted row all give a wrong value. In the row 5 example, the carried-over position would be (10, 11, 12), and all three comparisons with (13, 14, 15) would fail.

The next question is where the expected positions come from. I could put three more numbers into each test's table, but the work description already holds them: `L1::atom` stores x, y and z in `l1a_x`, `l1a_y` and `l1a_z`, and `L1::r()` gives access to them. Comparing `atom_crd` against those fields states the property directly, namely that what went in comes back, and a new case then needs no second copy of its numbers.

That comparison is only sound if nothing between the write and the check touches the work description. The writer is documented as writing no table, and the tables that `read_atoms_` is documented to write do not include the L1 ones. `init_atm_inf_` most likely resets atom tables alone. If some step did clear the L1 fields, the stored values would become zero while the file kept the real ones, so the comparisons would fail loudly instead of passing by accident.

Names cannot be compared the same way, because the writer changes some of them on purpose. "O 2" is written as O_2, and a blank name reads back as a full stop. So `expect_atom` takes the name to expect as an argument, and the awkward-names table keeps its `read_name` column unchanged. For CL1, whose name is not checked today, I expect CL1 unchanged. The other plain names in these tests, such as N1 and O1, already come back as they were written, so this is a safe inference.

The residue check also becomes stricter. Today residue 1 must be called LIG, but nothing says that the atoms belong to it. Each file holds one monomer, so `i_resid` must be 1 for each atom, and residue 1 must be LIG. I check the index itself against 1 before reading the name of residue 1, and I do not use the index to look the name up. A zero index would then be an ordinary test failure and not an abort from the table's bounds check.

The setup is the other awkward part. Both tests set SYMINFO, call `set_cif_types_`, `init_res_type_tab_` and `init_atm_inf_`, build a zero cell, set `ierr` to 1 and capture the reader's output. A third read-back case would need a third copy of this sequence. I move it into the fixture as `read_back`, which writes the current work description, reads the file and returns its lines. The fixture is the right home because the sequence needs `write` and `dir_`. The order of the calls stays as it is.

While moving it I also want the comment on `ierr` to tell the whole story. The value 1 is not only a marker that makes a later 0 meaningful: `read_atoms_` documents 1 on entry as meaning that the residue-type tables are already set up, which is true here. Someone who changed it to another nonzero marker would alter what the reader does. `read_back` also starts the writer's status at -1 and requires 0 afterwards. Neither read-back test checks this today, and a writer failure would otherwise surface only as a puzzling reader message.

The extra case covers the size of the numbers. Among the present read-back coordinates the largest magnitude is 10.25 and the smallest is 0.125. I add one atom near -999 on every axis, one near 999, and one at (0.001, -0.001, 0.002). The first is where a sign and three leading digits would run into the neighbouring column if the writer left too little room. The last is one or two steps of the third decimal. All of these values have at most three decimals, so no rounding has to be allowed for beyond what `EXPECT_FLOAT_EQ` already tolerates.

A wrong count needs care, because `expect_atom` indexes the lines of the file and reads table rows. Each test therefore asserts `n_atom` first, and then that the file has `kCifHeadLines` lines plus one per atom, before the loop starts. Both are fatal assertions in the test body, so they leave the test at once. Inside `expect_atom` the checks are non-fatal, which lets one run report every coordinate that is wrong.

Failure messages should still lead straight to the cause. The awkward-names loop prints the written row only when the name differs. I put the row into a `SCOPED_TRACE` inside `expect_atom`, so a wrong coordinate or residue shows it as well. The label of each awkward case stays as an outer trace, and the later checks on the blank element of row 4 go on using the same lines, now returned by `read_back`.

No existing expectation is lost by this. The three literal coordinates of CL1 are the very values given to `L1::atom`, so comparing with the work description asks for the same numbers. The z check becomes a check of x, y and z against different values for each atom. The test names and the writer's inputs for the exact-text tests are not affected. The opening comment only needs to say that the file is read back and compared atom by atom.

@@ -1,7 +1,7 @@
 // The new monomer's mmCIF and PDB files: every line worked out from the
 // layouts, atoms without coordinates, long program names, element columns,
 // and the mmCIF file, whose fixed items are counted rather than restated,
-// read back by the system's own reader.
+// read back by the system's own reader and compared atom by atom.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,28 @@
     return path;
   }
 
+  // Writes the work description to <stem>.cif, reads that file into the structure tables with the
+  // system's own reader, and returns the lines of the file.
+  Lines read_back(const std::string& stem) {
+    int32_t ierr = -1;
+    const std::string path = write(stem + ".cif", wr_cif_new_, "dravneck", ierr);
+    EXPECT_EQ(ierr, 0) << "the mmCIF file is written";
+    // The reader's setup runs in this order before read_atoms_: the symmetry library named by
+    // SYMINFO, then the CIF types, the residue table and the atom info.
+    setenv("SYMINFO", ORB_DATA_DIR "/syminfo.lib", 1);
+    set_cif_types_();
+    init_res_type_tab_();
+    init_atm_inf_(0, ierr);
+    const float cell[6] = {0, 0, 0, 0, 0, 0};
+    // The 1 tells the reader that the residue table is set up, and a 0 afterwards proves that the
+    // reader cleared it; the captured messages are shown if it did not.
+    ierr = 1;
+    const std::string out =
+        captured([&] { read_atoms_(99, dir_.path() + "/", stem, "cif", 0, cell, ierr); });
+    EXPECT_EQ(ierr, 0) << out;
+    return lines_of(path);
+  }
+
   TempDir dir_;
 };
 
@@ -69,6 +91,19 @@
 // Lines before the first atom row: four naming the monomer, then the fixed
 // cell, symmetry, entity and atom-site items (read back below).
 constexpr std::size_t kCifHeadLines = 40;
+
+// Checks atom i of the structure tables against atom i of the work description
+// it was written from.  The writer may change a name, so the name to expect is
+// given; `l` holds the lines of the file, whose row is shown on a failure.
+void expect_atom(int i, const char* read_name, const Lines& l) {
+  SCOPED_TRACE(l[kCifHeadLines + i - 1]);
+  EXPECT_EQ(atom_inf.atm_name(i), read_name);
+  EXPECT_EQ(atom_inf.i_resid(i), 1) << "one monomer is one residue";
+  EXPECT_EQ(resid_inf.res_name(1), "LIG");
+  EXPECT_FLOAT_EQ(atom_crd.xyz_crd(1, i), L1::r().l1a_x(i));
+  EXPECT_FLOAT_EQ(atom_crd.xyz_crd(2, i), L1::r().l1a_y(i));
+  EXPECT_FLOAT_EQ(atom_crd.xyz_crd(3, i), L1::r().l1a_z(i));
+}
 
 }  // namespace
 
@@ -153,28 +188,26 @@
   L1::atom("C1'", "C", 1.0f, 2.0f, -3.5f);
   L1::atom("CL1", "CL", -10.25f, 0.125f, 4.0f);
   L1::atom("O 2", "O", 0.5f, 0.5f, 0.5f);
-  int32_t ierr = 0;
-  write("back.cif", wr_cif_new_, "dravneck", ierr);
-  // The reader's setup runs in this order before read_atoms_: the symmetry library named by
-  // SYMINFO, then the CIF types, the residue table and the atom info.
-  setenv("SYMINFO", ORB_DATA_DIR "/syminfo.lib", 1);
-  set_cif_types_();
-  init_res_type_tab_();
-  init_atm_inf_(0, ierr);
-  const float cell[6] = {0, 0, 0, 0, 0, 0};
-  // ierr is set to 1 so a 0 afterwards proves the reader cleared it; the captured messages are
-  // shown if it did not.
-  ierr = 1;
-  const std::string out =
-      captured([&] { read_atoms_(99, dir_.path() + "/", "back", "cif", 0, cell, ierr); });
-  EXPECT_EQ(ierr, 0) << out;
+  const Lines l = read_back("back");
   ASSERT_EQ(atom_inf.n_atom, 3);
-  EXPECT_EQ(atom_inf.atm_name(1), "C1'");
-  EXPECT_EQ(atom_inf.atm_name(3), "O_2") << "a blank inside a name is written as _";
-  EXPECT_FLOAT_EQ(atom_crd.xyz_crd(1, 2), -10.25f);
-  EXPECT_FLOAT_EQ(atom_crd.xyz_crd(2, 2), 0.125f);
-  EXPECT_FLOAT_EQ(atom_crd.xyz_crd(3, 2), 4.0f);
-  EXPECT_EQ(resid_inf.res_name(1), "LIG");
+  ASSERT_EQ(l.size(), kCifHeadLines + 3);
+  // A blank inside a name is written as _.
+  const char* const read_names[] = {"C1'", "CL1", "O_2"};
+  for (int i = 1; i <= 3; ++i) expect_atom(i, read_names[i - 1], l);
+}
+
+// Three digits in every coordinate, with and without a sign, must not run into the next column,
+// and the smallest steps of the third decimal must not be lost.
+TEST_F(NewMonomerFiles, CifRowsOfWideAndSmallCoordinatesReadBack) {
+  L1::clear("LIG", "");
+  L1::atom("C1", "C", -999.875f, -998.75f, -997.5f);
+  L1::atom("C2", "C", 999.125f, 998.25f, 997.5f);
+  L1::atom("N1", "N", 0.001f, -0.001f, 0.002f);
+  const Lines l = read_back("wide");
+  ASSERT_EQ(atom_inf.n_atom, 3);
+  ASSERT_EQ(l.size(), kCifHeadLines + 3);
+  const char* const read_names[] = {"C1", "C2", "N1"};
+  for (int i = 1; i <= 3; ++i) expect_atom(i, read_names[i - 1], l);
 }
 
 // Each name is one a CIF reader could mistake for syntax (an item name, a comment, a data block),
@@ -195,26 +228,19 @@
       {"blank name, written as the writers write a blank value", "", "S", "."},
       {"name like a data block", "data", "C", "data"},
   };
-  // Every atom sits at (1, 2, 3), so finding z = 3 for each row shows the whole row was parsed and
-  // not cut short at the name.
-  for (const auto& a : atoms) L1::atom(a.name, a.element, 1.0f, 2.0f, 3.0f);
-  int32_t ierr = 0;
-  const std::string path = write("awkward.cif", wr_cif_new_, "dravneck", ierr);
-  setenv("SYMINFO", ORB_DATA_DIR "/syminfo.lib", 1);
-  set_cif_types_();
-  init_res_type_tab_();
-  init_atm_inf_(0, ierr);
-  const float cell[6] = {0, 0, 0, 0, 0, 0};
-  ierr = 1;
-  const std::string out =
-      captured([&] { read_atoms_(99, dir_.path() + "/", "awkward", "cif", 0, cell, ierr); });
-  EXPECT_EQ(ierr, 0) << out;
-  const Lines l = lines_of(path);
+  // The atoms sit at (1, 2, 3), (4, 5, 6) and so on.  No number comes twice, so a row cut short at
+  // the name, or one that keeps the place of the row before, cannot pass for the right one.
+  float at = 0;
+  for (const auto& a : atoms) {
+    L1::atom(a.name, a.element, at + 1, at + 2, at + 3);
+    at += 3;
+  }
+  const Lines l = read_back("awkward");
   ASSERT_EQ(atom_inf.n_atom, 7) << "every row must read back";
+  ASSERT_EQ(l.size(), kCifHeadLines + 7);
   for (int i = 1; i <= 7; ++i) {
     SCOPED_TRACE(atoms[i - 1].label);
-    EXPECT_EQ(atom_inf.atm_name(i), atoms[i - 1].read_name) << l[kCifHeadLines + i - 1];
-    EXPECT_FLOAT_EQ(atom_crd.xyz_crd(3, i), 3.0f);
+    expect_atom(i, atoms[i - 1].read_name, l);
   }
   // Row 4 is N1, whose element is blank; the last 12 characters cover the occupancy's B value, the
   // element column and the final column.
